When a level is refused but the notice has no area to cover, or its own object is inactive so the countdown cannot start, the player is not taken back to the menu automatically. Both cases should return to the menu, so an unplayable level is never a dead end.

Show() is the only response to a refused level, and it has two ways to fail without an automatic return. The first is the guard `_shown || !area`, which treats two different situations alike. If `_shown` is set, the card already exists and returning is correct. If `area` is null, there is no card, no button and no timer, yet the level is still unplayable. The second is the result of StartCoroutine, which is ignored. StartCoroutine refuses to start a routine on an inactive object and then returns an empty Coroutine, so the card is built but ReturnLater() never runs.

I split the guard so that a missing area calls BackToMenu() directly, and I test the Coroutine that StartCoroutine returns. Without an area there is no message to read, so waiting first gains nothing. When the timer is refused, the event can still have reached the inactive notice, because event handlers do not depend on the object being active. Calling ReturnLater() outside StartCoroutine would give a delay, but that routine would no longer be tied to the component's lifetime and could outlive it. Leaving at once is safer, even though the card is then only visible briefly.

Take a null area and a Wrong state. Today Show() returns with `_shown` false and no scene change is requested. With the new guard, `_shown` stays false and LoadScene is called once with MenuSceneIndex. With a valid area and an inactive notice, the card is built and `_shown` becomes true as it does today, but the menu load now follows immediately. With an active notice and a valid area, the timer starts and the return is still delayed.

A repeated Wrong event without an area can reach BackToMenu() again, and so can a tap after the timer was refused. `_leaving` already limits both to one load, but the comment there speaks of only two routes, so it needs rewording. If the refusal happens while the game scene is still loading, SceneLoader queues the request. Tests should pin down one menu load for each failing case, including after a second Wrong event, and no immediate load in the normal case.

@@ -3,7 +3,8 @@
  * back to the menu. Configure() must hand over the view and the area before Start() runs, because
  * Start() checks the view's current state and then listens for later changes. Both routes lead to
  * Show(), which builds the card and starts the timer, and the button and the timer both end in
- * BackToMenu().
+ * BackToMenu(). When there is no area to cover or the timer cannot start, Show() goes there
+ * itself, so a refused level always leads back to the menu.
  */
 #include "app/scenes/LevelRefusedNotice.h"
 
@@ -44,7 +45,12 @@
     auto* area = _area.Get();
     // The check in Start() and a later event can both get here; the flag keeps a second card from
     // being built over the first.
-    if (_shown || !area) return;
+    if (_shown) return;
+    if (!area) {
+        // There is nowhere to put the card, but the level is still unplayable: leave without it.
+        BackToMenu();
+        return;
+    }
     _shown = true;
     auto* panel = ui::Stretch("LevelRefused", area);
     auto* dim = ui::Stretch("Dim", panel, -th::DimReach);
@@ -61,7 +67,9 @@
                                    ui::BottomCenter, {0, 60}, {420, 140}, th::TextBody);
     ok->OnClick.Subscribe([this] { BackToMenu(); });
     engine::Repaint::Request();
-    StartCoroutine([this] { return ReturnLater(); });
+    // An inactive object is refused its routine; without the timer nothing but a tap would end the
+    // notice, so it leaves at once.
+    if (!StartCoroutine([this] { return ReturnLater(); })) BackToMenu();
 }
 
 engine::Task LevelRefusedNotice::ReturnLater() {
@@ -71,8 +79,8 @@
 }
 
 void LevelRefusedNotice::BackToMenu() {
-    // A tap does not stop the timer, so whichever of the two comes second must not load the scene
-    // again.
+    // A tap does not stop the timer, and Show() can come here itself, more than once when it has
+    // no area. Whichever call comes first loads the scene; a later one must not load it again.
     if (_leaving) return;
     _leaving = true;
     corvane::SceneLoader::LoadScene(MenuSceneIndex, nullptr);
